When the Wayland connection fails with a fatal error while events are still queued, the next `dispatchArrived()` or socket notification never returns. The calling thread spins at full load, so losing the compositor, or a single protocol error, freezes the whole program instead of just ending its Wayland features.

On a broken connection, both paths should return promptly without waiting for the queue to empty. The event loop should also stop watching the socket once `dispatchArrived()`, `roundtrip()` or the loop's own read finds the connection broken. Behaviour on a healthy connection must stay as it is.

Both `dispatchArrived()` and `readEvents()` run the same loop before they read: while `wl_display_prepare_read` returns non-zero, call `wl_display_dispatch_pending` and try again. `wl_display_prepare_read` refuses as long as the default queue holds events, so the loop relies on each dispatch emptying that queue. On a healthy connection it does, and the loop runs at most a few times.

That assumption fails once the display has a fatal error. libwayland then makes `wl_display_dispatch_pending` return -1 before it touches the queue. If events are left in the queue, `wl_display_prepare_read` keeps refusing and the dispatch keeps failing, and neither of them blocks. Because the loop ignores the dispatch result, it never ends and uses a full core while it runs.

Leftover events are easy to get, because libwayland handles its own display events, including the protocol error, before those on the default queue. Suppose one read brings a protocol error and two seat events. The final dispatch in `dispatchArrived()` handles the error, returns -1 and leaves both seat events queued, and the present code drops that result. On the next call `wl_display_prepare_read` returns -1, the dispatch returns -1, and this repeats forever. With the new code the first call notices the -1 and disables the notifier, and the second call returns as soon as its first dispatch fails.

If the read brings the protocol error and nothing else, the present code gets away with it. The queue is empty, so the read can be prepared, and on the next notification `wl_display_read_events` fails and `readEvents()` disables the notifier. So the existing handling of a lost compositor is right as far as it goes, but it sits behind a loop that may never finish. The new code keeps that outcome for this case.

The loop belongs in one place, since both functions need the same exit. I put it in a file-local `prepareRead` that returns false when the dispatch fails. Testing `isBroken()` once before the loop would not be enough, because the error can be found by the dispatch inside the loop itself. The dispatch result covers both an old error and a new one. When `prepareRead` returns false no read has been prepared, so the caller must neither read nor cancel, and returning straight away is correct.

The second half is the notifier. Today only a failed read in `readEvents()` disables it, although a dispatch or a round trip can learn of the error first. A dead socket stays readable, so an enabled notifier would wake the loop at least once more for nothing. I therefore disable it wherever the failure is found, through a small `stopWatching` that accepts a null notifier, because a connection may be used before any loop watches it. Both helpers are free functions in an unnamed namespace, since neither needs more than the pointer it is given and the class declaration can stay as it is.

`roundtrip()` needs slightly more care. `wl_display_roundtrip` can in principle fail without a recorded display error, for example if the wait on the socket fails, and then the connection may still be usable. So it calls `stopWatching` only when `isBroken()` also holds, and it still returns false for any negative result. For the pending dispatch and the read no such check is needed, because there libwayland returns -1 only together with a fatal error.

There is also the order in which things start. A caller may break the connection before a `QCoreApplication` exists, when there is no notifier to disable. `watchFromEventLoop()` would then create one that is enabled from the start. Setting it to `!isBroken()` right after connecting closes that gap. The notifier object must still be created, because `shared()` uses its presence to decide whether the connection is already being watched.

On a healthy connection the order of operations stays the same: queued events are dispatched, the socket is read or the prepared read is cancelled, and the new events are dispatched. The poll with a timeout of 0 is untouched. `readEvents()` shrinks to one condition whose three steps run left to right and stop at the first failure, so a failed read is still not followed by a dispatch. The key sender and the pasteboard both call `dispatchArrived()`, which returns nothing, so they need no change; they can still ask `isBroken()` if they want to know why no answer comes.

A test should provoke a protocol error while other events are on their way, for instance by requesting a second registry and then binding a global name that does not exist. Once the answers have arrived, it should call `dispatchArrived()` several times, expect each call to return, and expect `isBroken()` to be true and `roundtrip()` to be false. The hang depends on events being left in the queue, so the test should make sure that the registry's announcements and the error are read together. It also needs a time limit, because a regression would show up as a test that never ends.

@@ -4,6 +4,8 @@
  * bindGlobal and then bring the seat's capabilities. After that, events arrive by readEvents from
  * the Qt loop, by dispatchArrived for callers that poll, or by a blocking roundtrip. Requests wait
  * in a buffer until one of these, or flush(), sends them; the loop flushes before it sleeps.
+ * Once the connection is broken no listener runs any more, whatever is still queued: the calls
+ * return without waiting, and the loop stops watching the socket.
  */
 #include "app/platform/wayland/WaylandConnection.h"
 
@@ -22,6 +24,24 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 namespace vellumor::platform {
+namespace {
+// Prepares a read of the socket. Queued events are handled first, as libwayland requires. False
+// when the connection is broken, and then no read is prepared: libwayland dispatches nothing after
+// an error, so waiting for a queue that still holds events to empty would never end.
+bool prepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
+}
+
+// For a broken connection, whose socket would fire forever. The notifier is null while no event
+// loop watches the connection.
+void stopWatching(QSocketNotifier* notifier) {
+    if (notifier) notifier->setEnabled(false);
+}
+}  // namespace
+
 WaylandConnection* WaylandConnection::shared() {
     // Opened once: a failure is remembered as null and not tried again.
     static const std::unique_ptr<WaylandConnection> connection = open();
@@ -34,6 +54,9 @@
 void WaylandConnection::watchFromEventLoop() {
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &WaylandConnection::readEvents);
+    // The connection may have broken before there was a loop to watch it. The notifier is kept even
+    // so, because shared() takes it as the sign that this function has run.
+    notifier_->setEnabled(!isBroken());
     // Without this, a request queued by an event handler could sit in the buffer while the loop
     // sleeps waiting for its answer.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
@@ -112,14 +135,22 @@
 
 // The call returns the number of events dispatched, so 0 is a success and only a negative result a
 // failure.
-bool WaylandConnection::roundtrip() { return wl_display_roundtrip(display_) >= 0; }
+bool WaylandConnection::roundtrip() {
+    if (wl_display_roundtrip(display_) >= 0) return true;
+    // Waiting can also fail without an error on the display; the socket is then still worth watching.
+    if (isBroken()) stopWatching(notifier_);
+    return false;
+}
 
 // Wayland errors are fatal: once set, this stays true for the connection's life.
 bool WaylandConnection::isBroken() const { return wl_display_get_error(display_) != 0; }
 
 void WaylandConnection::dispatchArrived() {
     flush();
-    while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+    if (!prepareRead(display_)) {
+        stopWatching(notifier_);
+        return;
+    }
     // A timeout of 0 only looks. The read prepared above must be ended by either a read or a
     // cancel, or other readers of this display would wait for it.
     pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
@@ -128,20 +159,16 @@
     } else {
         wl_display_cancel_read(display_);
     }
-    // Reading only queues the events; this runs their listeners.
-    wl_display_dispatch_pending(display_);
+    // Reading only queues the events; this runs their listeners. It fails if the read did, or if
+    // one of the events reports a protocol error.
+    if (wl_display_dispatch_pending(display_) < 0) stopWatching(notifier_);
 }
 
 void WaylandConnection::readEvents() {
-    // Queued events are handled before reading, as libwayland requires.
-    while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-    // A failed read also ends the prepared one, so no cancel is needed.
-    if (wl_display_read_events(display_) < 0) {
-        // The compositor has gone; stop watching a socket that would fire forever.
-        if (notifier_) notifier_->setEnabled(false);
-        return;
-    }
-    wl_display_dispatch_pending(display_);
+    // Each step fails only when the connection is broken, and the later ones are then skipped. A
+    // failed read also ends the prepared one, so no cancel is needed.
+    if (!prepareRead(display_) || wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0)
+        stopWatching(notifier_);
 }
 
 }  // namespace vellumor::platform
